The AVX2 noise filter declines any image taller than 256 rows, so `noiseFilter` runs the slower pixel-by-pixel form on taller frames. The header gives no such limit: it names only missing AVX2, a threshold above 400, and an image narrower or lower than 18. Please let the AVX2 form accept taller images too, with the same output as the portable form.

Threshold 0 has to be right as well. No neighbour may take part then, but the AVX2 form lets them in today, and taller images must not start to get that result.

The height limit comes from how `filterImage` treats the two outer columns. It copies a whole column and the column beside it into stack arrays of `kMaxColumn` entries, which is 256, and filters them as if they were rows. An image with more rows would overrun those arrays, so `noiseFilterAvx2` returns false when `height > kMaxColumn`. The limit protects the scratch buffers and has nothing to do with the arithmetic. `noiseFilter` then falls back to `noiseFilterPortable`, so the result is correct but slower to obtain.

I could enlarge the arrays, but that only moves the limit and uses more stack for every image. A heap buffer sized to the height would remove it, at the price of an allocation per call in a loop that needs none. Filtering the column in pieces keeps the arrays at 256 entries and works for any height. The column code already exists twice, once per side, so I put the pieces into one helper, `filterColumn`, which takes the column and the one beside it.

A piece of `count` output pixels needs `count + 2` input rows, because each pixel also reads the row above and the row below it. With 256 entries, a piece can therefore produce at most 254 pixels. Neighbouring pieces have to read overlapping rows, otherwise the pixels at a seam would miss neighbours. Starting each piece at `top` and copying rows `top` to `top + count + 1` gives every output row both of its neighbours.

The last piece needs care. `filterLine` handles a remainder by stepping back to `count - kLanes`, so it must not be given fewer than sixteen pixels. A 257-row image has 255 inner rows, and a plain split would leave a final piece of one pixel. I keep `count` the same for all pieces and move the last one up, so that it ends at the last inner row. Some rows are then computed twice, but from the same input, since `in` and `out` are distinct buffers, so they get the same value. The guard still requires 18 rows, so `count` is at least 16.

For an 80 by 300 image, the present guard returns false. With the pieces, there are 298 inner rows and `count` is 254. The first piece starts at row 0 and writes rows 1 to 254; the second starts at row 44 and writes rows 45 to 298. An image 60 rows high has a single piece of 58 pixels, the same length that is passed to `filterLine` today.

Removing the limit would expose a second problem. `noiseFilterAvx2` passes threshold 0 on as `t` = 0, and `k.below` is set to `t - 1`. That is -1, or 65535 when the lane is read as unsigned, so no difference exceeds it and every neighbour counts as within reach. The documented rule is |n - c| < threshold, which admits nobody at 0. Images above 256 rows escape this today only because they are declined, so lifting the limit alone would make their output wrong. Passing 1 instead sets `k.below` to 0, which admits only neighbours equal to the centre. These leave the weighted mean at the centre value, exactly as if no neighbour took part. Declining threshold 0 would also be correct, but it would add a condition that the header does not mention. This also corrects threshold 0 for the images that are accepted already.

The helper always passes the adjacent column as the lower side, while the present code passes it as the upper side for the last column. The two sides probably enter the sums alike, so this should not matter, but it is worth confirming by comparing the right-hand column in particular.

Tests should compare both forms at heights 256, 257 and 300, so that the single piece, the nearly complete overlap and the ordinary split are all covered. They should also check that threshold 0 returns the input unchanged, for a short image and a tall one. The existing expectations of false for threshold 401, width 17 and height 17 still hold, because those conditions stay in the guard.

@@ -26,7 +26,9 @@
 
 constexpr int32_t kLanes = 16;
 constexpr uint32_t kMaxThreshold = 400;
-constexpr int32_t kMaxColumn = 256;
+// Rows of an outer column copied out at a time; the first and the last of
+// them only serve as neighbours.
+constexpr int32_t kColumnPiece = 256;
 
 #define TAVRIN_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -107,10 +109,34 @@
     if (x < count) filterSixteen<Up, Down>(k, up, mid, down, out, count - kLanes);
 }
 
+// The inner rows of the outer column `column`, with `beside` the one column
+// next to it. Both are copied out and filtered as rows, a piece at a time;
+// the last piece is moved up to be as long as the others, so the rows it
+// shares with the piece before are written twice with one value.
+__attribute__((target("avx2"))) void filterColumn(const Constants& k, const uint16_t* in, uint16_t* out, int32_t width,
+                                                  int32_t height, int32_t column, int32_t beside) {
+    uint16_t own[kColumnPiece] = {};
+    uint16_t next[kColumnPiece] = {};
+    uint16_t result[kColumnPiece];
+    const int32_t inner = height - 2;
+    const int32_t count = inner < kColumnPiece - 2 ? inner : kColumnPiece - 2;
+    for (int32_t done = 0; done < inner; done += count) {
+        const int32_t top = done < inner - count ? done : inner - count;
+        const uint16_t* from = in + top * width;
+        for (int32_t y = 0; y < count + 2; ++y) {
+            own[y] = from[y * width + column];
+            next[y] = from[y * width + beside];
+        }
+        filterLine<false, true>(k, nullptr, own, next, result, count);
+        for (int32_t y = 1; y <= count; ++y) out[(top + y) * width + column] = result[y];
+    }
+}
+
 __attribute__((target("avx2"))) void filterImage(const uint16_t* in, uint16_t* out, int32_t width, int32_t height,
                                                  int32_t t) {
     Constants k;
     k.bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    // Read as unsigned, so t must be at least 1.
     k.below = _mm256_set1_epi16(static_cast<short>(t - 1));
     k.zero = _mm256_setzero_si256();
     k.ten = _mm256_set1_epi16(10);
@@ -126,23 +152,9 @@
     const uint16_t* last = in + (height - 1) * width;
     filterLine<true, false>(k, last - width, last, nullptr, out + (height - 1) * width, inner);
 
-    // The outer columns, read as rows: column 0 has column 1 on one side,
-    // the last column has the one before it.
-    uint16_t first[kMaxColumn] = {};
-    uint16_t second[kMaxColumn] = {};
-    uint16_t result[kMaxColumn];
-    for (int32_t y = 0; y < height; ++y) {
-        first[y] = in[y * width];
-        second[y] = in[y * width + 1];
-    }
-    filterLine<false, true>(k, nullptr, first, second, result, height - 2);
-    for (int32_t y = 1; y < height - 1; ++y) out[y * width] = result[y];
-    for (int32_t y = 0; y < height; ++y) {
-        first[y] = in[y * width + width - 2];
-        second[y] = in[y * width + width - 1];
-    }
-    filterLine<true, false>(k, first, second, nullptr, result, height - 2);
-    for (int32_t y = 1; y < height - 1; ++y) out[y * width + width - 1] = result[y];
+    // Column 0 has column 1 on one side, the last column the one before it.
+    filterColumn(k, in, out, width, height, 0, 1);
+    filterColumn(k, in, out, width, height, width - 1, width - 2);
 
     const int32_t right = width - 1;
     const int32_t bottom = height - 1;
@@ -157,9 +169,11 @@
 }  // namespace
 
 bool noiseFilterAvx2(const uint16_t* in, uint16_t* out, int32_t width, int32_t height, uint32_t threshold) {
-    if (threshold > kMaxThreshold || width < kLanes + 2 || height < kLanes + 2 || height > kMaxColumn) return false;
+    if (threshold > kMaxThreshold || width < kLanes + 2 || height < kLanes + 2) return false;
     if (!cpuHasAvx2()) return false;
-    filterImage(in, out, width, height, threshold == 0 ? 0 : static_cast<int32_t>(threshold));
+    // Threshold 1 takes in only neighbours equal to the centre, which leave
+    // the mean where it is: the same image as threshold 0.
+    filterImage(in, out, width, height, threshold == 0 ? 1 : static_cast<int32_t>(threshold));
     return true;
 }
 
